The automatic row height benchmark compares a first paint plus a jump to the end, where QTableView measures all 100,000 rows before it shows any and our view measures only the rows it shows. That ratio says nothing about ordinary scrolling once a table is open. Please also measure what one page step costs, paint included, on both sides over the same rows of pictures and memos, and print the ratio with the others, without a goal for now. Each side should check that it arrived where its steps lead. The existing cases should keep measuring what they measure today.

The comparison we have for automatic row heights is deliberately lopsided. `BM_AutoHeightFirstPaintAndEnd_QTableView` builds a `QTableView` with `ResizeToContents` rows inside the timed loop, renders it, scrolls to the bottom and renders again. The ratio title admits that our side lays out the rows shown while QTableView does all 100,000. That is a fair figure for opening a table, but it is dominated by the measuring of rows that nobody sees.

What is missing is the cost of moving on through an open table. The view could become several times slower at measuring and painting the rows that come in, and the existing ratio might still look excellent. The memory case does scroll page by page, but it runs a single iteration that also includes the construction of the grid, and it has no QTableView counterpart, so its time cannot stand in for this figure.

I therefore want a pair of cases in which the construction and the first paint happen before the timed loop, and one iteration is one step plus one paint. On our side the heights of the new rows then have to be worked out as they come in. On the QTableView side they should already exist from the first render. That remaining difference is inherent in the two designs, so I state it in the opening comment instead of pretending that the work is identical.

The step must be the same on both sides. The memory case advances by the rows currently shown, which is right for passing every row through the view, but a step that depends on the layout could lead the two sides over different rows. A fixed `PageRows` of 4 avoids that: after the same number of iterations both sides have moved over the same pictures and texts. Four is probably close to a full page of these rows in a view 600 pixels high, so most of each painted page is new.

The iteration count is fixed as well, through `PageSteps` of 500. With a count chosen by the benchmark library, the two sides would cover different stretches of the data, and a fast side could run into the end of the table, where further steps only repaint the last page. 500 steps of 4 rows lead to row 2,000, far from the last row, 99,999. A `static_assert` keeps anyone who changes the constants from stepping past the data.

For our view, the way to scroll by rows already stands in the memory case: add the row count times `SmallChange()` to the bar's value, call `DeferredRowsUpdate()`, then render. Copying those three calls would leave two places to keep in agreement, so I move them into `ScrollOnAndPaint`, which takes the row count. The memory case still decides its own count from the top and bottom rows of the layout.

That move must not alter the memory case. With the bar at 100, a `SmallChange()` of 1 and 4 as the difference between bottom and top row, the present lines set the bar to 104, and so does the helper when it is given 4. When one row fills the view the difference is 0, and `std::max(1, Shown)` still turns it into 1, so the bar goes to 101 and the loop cannot stall. The loop condition and the page counter stay where they are.

On the QTableView side I use `scrollTo` with `PositionAtTop` on the model index of the new top row. Setting the vertical scroll bar directly would depend on the table scrolling per item, and a style may choose per pixel. With `scrollTo` the target is a row in either mode. The row number is kept in a local variable and grows by `PageRows` per iteration, which mirrors the relative step of our bar.

The new QTableView case needs exactly the table that the existing case sets up: the picture delegate on column 0, word wrap, the size, `ResizeToContents` and both column widths. I take this setup out into `SetUpPictureMemoTable` and keep the order of the calls. The existing case still creates its table and its delegate inside the loop, the delegate after the table, so both the timed work and the order of destruction remain as they are.

The picture cache needs attention. Earlier cases can leave decoded pictures in `TKestPictureCache`, and a step that finds its pictures there would be cheaper than a user's first scroll. I clear the cache before the grid is made, outside the timing. Clearing it in every iteration would be wrong, because a row that stays in view from one step to the next is meant to profit from the cache, and that is part of what the view offers.

Each side also has to prove that it moved. Without a check, a scroll that silently did nothing would repaint the first page 500 times and report a flattering number. `CheckPageSteps` computes the row that the steps lead to from `State.iterations()`, so 500 iterations give 2,000, and it requires the last row shown to be at or beyond that row yet before the end of the table. A last row of 4 fails, one of 2,004 passes, and a jump to 99,999 fails.

I do not demand an exact last row. How many rows fit depends on fonts and grid lines, and the two views need not agree to the row. The helper does require more than one row to be shown, as the first-paint check does, and it reports the count as the counter `rows_shown`. If one side shows noticeably more rows per page than the other, a reader can then see why the ratio leans.

I register the pair behind the existing automatic height cases, because the memory case has to run first so that nothing earlier leaves memory behind. There are no repetitions: the setup on the QTableView side should be measuring all rows each time, and that wait would buy little when 500 steps are averaged already. The unit is microseconds, as for the editor cases, since a single step is short.

The reporter gets one more ratio, table view over QTableView, the same direction as for the editors, so smaller is better. I label it as having no goal, because I have no measurement on which to base one and an invented limit would only mislead. What remains to be confirmed by running the program is that both cases pass their checks, that `rows_shown` is similar on both sides, and that the memory case reports the same number of pages as before.

@@ -14,8 +14,12 @@
 //     value and painted, then closing it, against QTableView's edit() with a
 //     QStyledItemDelegate that makes the same control, the frames painted as well (goal: at
 //     most 1.5 times), per kind.
-// Each case checks its work: the first paint shows rows, the scroll ends on the last row
-// (the memory case has passed every row through the view), each opening shows its control.
+//   - scrolling on with automatic row heights, one page step at a time, once the first page
+//     is painted (no goal yet). Both sides step over the same rows of the same data; the
+//     view measures the rows as they come in, QTableView has measured them before.
+// Each case checks its work: the first paint shows rows, the scroll to the end ends on the
+// last row (the memory case has passed every row through the view), the page steps arrive
+// at the row they lead to, each opening shows its control.
 
 #include "BenchResidentMemory.h"
 #include "BenchShownCells.h"
@@ -121,6 +125,32 @@
            BenchCheckEqual(State, LastRowAtEnd, Rows - 1, "last row shown at the end");
 }
 
+// The page steps: the rows one step moves on by, about a page of them, and the number of
+// steps. Both are fixed, so that the two sides pass over the same rows.
+constexpr int PageRows = 4;
+constexpr int PageSteps = 500;
+static_assert(PageSteps * PageRows < Rows, "the page steps must not reach the end of the data");
+
+// The steps lead to a row well before the last one: the view shows it or rows after it.
+bool CheckPageSteps(benchmark::State &State, int ShownAtEnd, int LastRowAtEnd)
+{
+    State.counters["rows_shown"] = ShownAtEnd;
+    const int LedTo = int(State.iterations()) * PageRows;
+    return BenchCheck(State, ShownAtEnd > 1, "rows after the page steps: " + std::to_string(ShownAtEnd)) &&
+           BenchCheck(State, LastRowAtEnd >= LedTo && LastRowAtEnd < Rows - 1,
+                      "last row after the page steps: " + std::to_string(LastRowAtEnd) + ", they lead to row " +
+                          std::to_string(LedTo));
+}
+
+// Scrolls on by RowCount rows and paints them; the bar counts rows (item scrolling).
+void ScrollOnAndPaint(TKestCustomDataGrid &Grid, int RowCount, QImage &Image)
+{
+    TKestGraphicScrollBar *Bar = ViewOf(Grid).TableLayout()->ScrollVer();
+    Bar->SetValue(Bar->Value() + RowCount * Bar->SmallChange());
+    ViewOf(Grid).TableLayout()->DeferredRowsUpdate();
+    Grid.render(&Image);
+}
+
 // --- automatic row heights -------------------------------------------------------------
 
 void BM_AutoHeightScrollAllMemory_TableView(benchmark::State &State)
@@ -136,14 +166,11 @@
         AfterFirstPaint = ResidentKilobytes();
         FirstShown = ShownRows(ViewOf(*Grid));
         TKestGraphicScrollBar *Bar = ViewOf(*Grid).TableLayout()->ScrollVer();
-        // The bar counts rows (item scrolling): on by the rows shown, so that every row
-        // passes through the view and is painted.
+        // On by the rows shown, so that every row passes through the view and is painted.
         const TKestGridVirtualRowsLayout &Layout = *ViewOf(*Grid).GetRowsLayout();
         for (Pages = 0; Bar->Value() < Bar->Max(); ++Pages) {
             const int Shown = Layout.GetBottomRow()->GetRowIndex() - Layout.GetTopRow()->GetRowIndex();
-            Bar->SetValue(Bar->Value() + std::max(1, Shown) * Bar->SmallChange());
-            ViewOf(*Grid).TableLayout()->DeferredRowsUpdate();
-            Grid->render(&Image);
+            ScrollOnAndPaint(*Grid, std::max(1, Shown), Image);
         }
         AfterScroll = ResidentKilobytes();
         LastRowAtEnd = LastShownRow(ViewOf(*Grid));
@@ -216,6 +243,18 @@
     }
 }
 
+// The counterpart of MakePictureMemoGrid: every row as high as its picture and text need.
+void SetUpPictureMemoTable(QTableView &Table, TPictureDelegate &Pictures, QStandardItemModel &Model)
+{
+    Table.setItemDelegateForColumn(0, &Pictures);
+    Table.setWordWrap(true);
+    Table.resize(ViewSize);
+    Table.verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    Table.setModel(&Model);
+    Table.setColumnWidth(0, PictureWidth);
+    Table.setColumnWidth(1, MemoWidth);
+}
+
 void BM_AutoHeightFirstPaintAndEnd_QTableView(benchmark::State &State)
 {
     QStandardItemModel Model(Rows, 2);
@@ -225,13 +264,7 @@
     for (auto _ : State) {
         QTableView Table;
         TPictureDelegate Pictures;
-        Table.setItemDelegateForColumn(0, &Pictures);
-        Table.setWordWrap(true);
-        Table.resize(ViewSize);
-        Table.verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        Table.setModel(&Model);
-        Table.setColumnWidth(0, PictureWidth);
-        Table.setColumnWidth(1, MemoWidth);
+        SetUpPictureMemoTable(Table, Pictures, Model);
         Table.render(&Image);
         FirstShown = ShownRows(Table);
         Table.scrollToBottom();
@@ -239,6 +272,37 @@
         LastRowAtEnd = LastShownRow(Table);
     }
     CheckFirstAndLastRows(State, FirstShown, LastRowAtEnd);
+}
+
+void BM_AutoHeightPageStep_TableView(benchmark::State &State)
+{
+    TMemoryTestModel Model(2, Data());
+    // Pictures that earlier cases decoded would make the steps cheaper than a first scroll.
+    TKestPictureCache::Instance().Clear();
+    QImage Image(ViewSize, QImage::Format_ARGB32_Premultiplied);
+    auto Grid = MakePictureMemoGrid(Model);
+    Grid->render(&Image);
+    for (auto _ : State)
+        ScrollOnAndPaint(*Grid, PageRows, Image);
+    CheckPageSteps(State, ShownRows(ViewOf(*Grid)), LastShownRow(ViewOf(*Grid)));
+}
+
+void BM_AutoHeightPageStep_QTableView(benchmark::State &State)
+{
+    QStandardItemModel Model(Rows, 2);
+    FillStandardModel(Model);
+    QImage Image(ViewSize, QImage::Format_ARGB32_Premultiplied);
+    QTableView Table;
+    TPictureDelegate Pictures;
+    SetUpPictureMemoTable(Table, Pictures, Model);
+    Table.render(&Image); // measures the rows, outside the timing
+    int TopRow = 0;
+    for (auto _ : State) {
+        TopRow += PageRows;
+        Table.scrollTo(Model.index(TopRow, 0), QAbstractItemView::PositionAtTop);
+        Table.render(&Image);
+    }
+    CheckPageSteps(State, ShownRows(Table), LastShownRow(Table));
 }
 
 // --- opening an editor -----------------------------------------------------------------
@@ -408,6 +472,8 @@
 BENCHMARK(BM_AutoHeightScrollAllMemory_TableView)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AutoHeightFirstPaintAndEnd_TableView)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutoHeightFirstPaintAndEnd_QTableView)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AutoHeightPageStep_TableView)->Unit(benchmark::kMicrosecond)->Iterations(PageSteps);
+BENCHMARK(BM_AutoHeightPageStep_QTableView)->Unit(benchmark::kMicrosecond)->Iterations(PageSteps);
 BENCHMARK(BM_OpenEditor_TableView)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(3);
 BENCHMARK(BM_OpenEditor_QTableView)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(3);
 
@@ -420,6 +486,8 @@
                             "ours lays out the rows shown, QTableView all 100,000",
                             "BM_AutoHeightFirstPaintAndEnd_QTableView", "BM_AutoHeightFirstPaintAndEnd_TableView",
                             "goal >= 10");
+        Reporter.PrintRatio("auto row heights, one page step over the same rows: table view / QTableView",
+                            "BM_AutoHeightPageStep_TableView", "BM_AutoHeightPageStep_QTableView", "no goal");
         for (int Kind = 0; Kind < int(std::size(OpenKinds)); ++Kind) {
             std::string Arg = "/";
             Arg += std::to_string(Kind); // appending keeps GCC 12 free of a -Wrestrict false positive
